Event callbacks can read all of an event's parameters at once with getParams, but they can write only one at a time with setParamValue. If one write in a series is refused, the earlier ones have already reached the event. Please give the event object a setParams method that takes a map and writes its entries under the same rules as setParamValue: null removes a parameter, and the limit on the number of parameters still holds. The map should be applied whole or not at all, and the call should return it. A non-map argument is an argument-kind error.

The event-access object is asymmetric today. getParams builds a script map from every parameter of the output event, while the only way back is setParamValue, which takes one name and one value. The comment in getParams says so: the event is changed with setParamValue, not through the map. A callback that wants to adjust several parameters therefore has to make one call per name.

The cost is more than extra typing. Each setParamValue call writes straight to context.outputEvent(), so a series of calls has no common outcome. Suppose the event has room for one more parameter and a script sets two new names. The first call stores its value, and the second fails with kZMPErrorBudgetExhausted because parameterCount() has reached kZMPMaximumEventParameters. The event now carries half of what the script intended. For an edit callback the host restores a saved event when the callback fails, but create callbacks get no such protection, so there the half-written state probably survives.

I want setParams to follow the same rules as setParamValue, and the bound check is the part most likely to drift if it is written twice. So the lookup charge, the check and the call to setParameter go into a helper, storeParameter, in the anonymous namespace, and both handlers use it. The condition is the same as before: a write is refused only when the value is not null, the count is at or above the maximum, and the name is not already present. setParamValue keeps its order too, since the name and value are converted first and the lookup is charged afterwards.

For the conversion I use ZMPRuntimeEntityConverter::dictionaryFromMapValue, which already turns a script map into host values. It leaves out properties whose value converts to null. That suits the writes, but it would silently lose the removals if I relied on it alone. A script that passes null for a name expects the same removal it gets from setParamValue, so I also walk allPropertyNames and treat every property of kind Null as a removal.

The order of the two steps matters when the event is full. Take an event at the maximum that holds "old", and a map with "fresh" set to 1 and "old" set to null. The final count equals the maximum, so the map is acceptable. Handling properties in name order would try "fresh" first and refuse it. Running all removals before any write makes the result independent of the names: "old" goes, which frees a place, and "fresh" takes it.

To make the call all-or-nothing, I apply everything to a copy of the output event and install it with setOutputEvent only after the last write succeeds. The alternative is to count new and removed names in advance and then write in place. That saves a copy, but it states the bound a second time in a different form. The copy is charged through chargeEventCopy before it is made, so it counts against the run's budget like other event copies. Converting the map also happens before the copy, so a value that cannot be converted costs no copy at all.

As an example, take an event with an integer parameter "count" of 5 and a "currency" of "USD", and a script that calls setParams with count 3.7, currency null and tier "gold". At present the handler table has no such name, so the call falls through to ordinary map dispatch and ends with the unknown-method error, code 17, unless the script has put a function of that name on the object. With the method in place, "currency" is removed, "count" is stored as 3 because setParameter normalises against the stored integer, and "tier" is added as "gold". The call returns the script's own map, in which count is still 3.7, which matches how setParamValue returns its argument.

Some edge cases follow from this. An empty map leaves the parameters as they are. A number, string or array is refused with kZMPErrorArgumentKind, and undefined and null are refused in the same way. A wrong number of arguments fails as it does for the other methods. One compatibility effect remains: a script that had stored its own function under the name setParams on the event object will now reach the built-in method instead. I consider that acceptable for a new method name on a host object.

Two comments stop being accurate and have to change with the code. The overview says the methods write the output event directly, which is no longer true of setParams, and the remark in getParams names setParamValue as the way to change the event. The latter should now say that the map is separate from the event and can be passed back to setParams.

Tests should pin down the mixed map above, including the returned value. They should also cover a full event where one name is replaced by another, and a map with one new name too many, after which the event must equal its earlier state. A non-map argument should give code 10, and the existing setParamValue cases at the bound should keep passing through the shared helper.

@@ -15,7 +15,8 @@
 // Lets scripts register functions on events and runs them against the output event of a shared
 // context. A script calls the registration module, which checks the options map and has the
 // handler store the function by type and priority. Triggering later hands each stored function one
-// event-access object, whose methods read and write the output event directly. The event logger
+// event-access object, whose methods read and write the output event directly, except that setParams
+// works on a copy and puts it in place once every write has succeeded. The event logger
 // shares the context but leaves the output event alone and appends to the list of events to log.
 // Errors travel through the Error pointer, and one that is already pending is kept rather than
 // replaced.
@@ -56,6 +57,20 @@
   // The added one keeps the count above zero for an event without parameters; with 4 parameters, 5
   // elements are charged.
   ZMPObjectManager::charge(event.parameterCount() + 1, kZMPWorkPerElement);
+}
+
+// Stores one parameter, or removes it when the value is null. False, with the event unchanged, when
+// the event has no room for it.
+bool storeParameter(ZMPEvent& event, const Value& value, const std::string& name, Error* error) {
+  chargeParameterLookup(event);
+  // An event holds a bounded number of parameters: a new name past the bound is refused. Null
+  // removes a parameter and a known name replaces one, so both pass even when the event is full.
+  if (!value.isNull() && event.parameterCount() >= kZMPMaximumEventParameters && !event.hasParameterName(name)) {
+    ZMPSetError(error, kZMPErrorBudgetExhausted);
+    return false;
+  }
+  event.setParameter(value, name);
+  return true;
 }
 
 }  // namespace
@@ -266,7 +281,8 @@
          ZMPValueRef map = ZMPObjectManager::mapValueWithScope(scope);
          auto& object = static_cast<ZMPMapValue&>(*map);
          // The parameters are converted one by one into a script map, and the first failure drops
-         // the whole map. The way to change the event is setParamValue, not this map.
+         // the whole map. Changing this map does not change the event; a script passes it to
+         // setParams for that, or writes single parameters with setParamValue.
          for (const auto& [key, value] : context.outputEvent().parameters()) {
            ZMPValueRef converted = ZMPRuntimeEntityConverter::runtimeValueFromNSObject(value, scope, error);
            if (ZMPHasError(error)) return ZMPUndefined();
@@ -306,20 +322,39 @@
          // conversion leaves it unchanged.
          Value value = ZMPRuntimeEntityConverter::objectFromRuntimeValue(args[1], error);
          if (ZMPHasError(error)) return ZMPUndefined();
-         ZMPEvent& output = context.outputEvent();
-         chargeParameterLookup(output);
-         // An event holds a bounded number of parameters: a new name past the bound is refused.
-         if (!value.isNull() && output.parameterCount() >= kZMPMaximumEventParameters &&
-             !output.hasParameterName(name)) {
-           // Null removes a parameter and a known name replaces one, so both pass even when the
-           // event is full.
-           ZMPSetError(error, kZMPErrorBudgetExhausted);
-           return ZMPUndefined();
-         }
-         output.setParameter(value, name);
+         if (!storeParameter(context.outputEvent(), value, name, error)) return ZMPUndefined();
          // Returns the script's own argument, which can differ from what was stored: 3.7 written
          // to an integer parameter "count" is stored as 3, yet the call gives 3.7.
          return args[1];
+       }},
+      {u"setParams",
+       [](const ZMPValueArray& args, const ZMPScopeRef&, ZMPEventContext& context, Error* error) -> ZMPValueRef {
+         if (!ZMPCheckArgumentCount(args, 1, error)) return ZMPUndefined();
+         if (args[0]->kind() != ZMPValueKind::Map) {
+           ZMPSetError(error, kZMPErrorArgumentKind);
+           return ZMPUndefined();
+         }
+         // The conversion leaves out the null properties, which are the removals below.
+         Value::Dictionary writes = ZMPRuntimeEntityConverter::dictionaryFromMapValue(args[0], error);
+         if (ZMPHasError(error)) return ZMPUndefined();
+         auto& map = static_cast<ZMPMapValue&>(*args[0]);
+         std::vector<ZMPString> properties = map.allPropertyNames(error);
+         if (ZMPHasError(error)) return ZMPUndefined();
+         // All changes go to a copy, so a refused one leaves the output event as it was.
+         chargeEventCopy(context.outputEvent());
+         ZMPEvent edited = context.outputEvent();
+         // Removals come first: in a full event they make room for the new names of the same map.
+         for (const ZMPString& property : properties) {
+           if (map.valueForProperty(property)->kind() != ZMPValueKind::Null) continue;
+           std::string name = ZMPUTF8FromString(property, error);
+           if (ZMPHasError(error) || !storeParameter(edited, Value(), name, error)) return ZMPUndefined();
+         }
+         for (const auto& [name, value] : writes) {
+           if (!storeParameter(edited, value, name, error)) return ZMPUndefined();
+         }
+         context.setOutputEvent(std::move(edited));
+         // The script's own map, as setParamValue returns its own argument.
+         return args[0];
        }},
   };
   return table;
